On the basic-data page, the map area stays blank when the map service's script cannot be loaded. Nothing explains why, and the map does not appear when the service comes back, unless the page is loaded again. Positions the program sends meanwhile are lost to the map. The page should say, in the user's language, that the map service is not answering, and show the position it is waiting to display. It should keep trying by itself, let the user try at once, and then open the map on the latest position without this counting as a click.

The page loads the map service with a plain script element in its head, and its first action in `initialize()` is `new google.maps.Geocoder()`. When that script has not arrived, `google` does not exist, the statement throws a ReferenceError, and the rest of `initialize()` never runs. The person sees an empty area, because the page has no text of its own for this situation. The page itself also never asks for the script a second time.

The damage goes further than the blank area. `GotoLatLng` uses `map` directly and `PutMarker` starts by constructing a `google.maps.LatLng`, so both throw when there is no map. Whatever the program asks the page to show during an outage is therefore forgotten by the map, even though the program believes it has been shown.

There is also a mismatch with the program's own bookkeeping. `CreateEx` sets `m_inputLat` and `m_inputLng` to the start marker, because it expects the page to write the same values into its hidden fields. With the service missing, `initialize()` fails before it reaches the `%AnyMarker%` block, so the fields stay empty. I want the fields to be written whether or not a map could be made, so that this expectation holds in both cases.

My approach is to separate making the map from starting the page. `buildMap()` takes over the code that needs the service, and `initialize()` decides whether it can be called. If the service is missing, `initialize()` shows the message and schedules another attempt. In both cases it then handles the start marker. When the script is there, the order of the map calls stays as it is today: the map is made first, and then the start marker is put on it.

While there is no map, `GotoLatLng` stores its point in `waitingCenter` and `PutMarker` stores its arguments in `waitingMarker`. I considered a queue of functions like `afterPress`, which would replay everything. An outage can last for hours, however, and only the last centre and the last marker matter, so two variables are enough and cannot grow. The first waiting marker also sets the waiting centre, which mirrors how `PutMarker` centres the map only while `markerOn` is false.

Take a trial with its marker at 56.1, 9.5 and the service down. Today `initialize()` throws at the geocoder, the marker block is never reached, and the area is white. With the change the message appears, the start marker goes through `PutMarkerEx`, and the page shows "56.1, 9.5" as the waiting position. When the script arrives, `buildMap()` places that marker and centres the map on it.

Now suppose the program sends 56.3, 9.7 during the same outage, first as a centre and then as a marker. Today both calls throw and the map has no record of them. With the change `waitingCenter` becomes [56.3, 9.7] and `waitingMarker` holds the same point, so the late map opens there and not at 56.1, 9.5. If the position is cleared instead, `ClearPrevMarker` also drops the waiting marker, and the map opens without one.

The late map must not look like a click. The program notices clicks through the hidden fields, so `buildMap()` replays the marker with `PutMarker`, not with `PutMarkerEx`, and leaves those fields alone. They already hold what was last written to them.

For the retry I considered reloading the whole page. The program does handle reloads, but a page loaded from a string may not reload the same way from its own script, and the waiting position would then depend on the program putting it back. Adding a new script element keeps the page and its state. The new request passes `callback=mapServiceCome`, because a script of this kind that is added after the page has loaded probably finishes setting itself up after its load event. The load event calls the same function, so a service that ignores the callback still works, and `mapServiceThere()` makes an early call harmless.

Attempts start five seconds after the failure, and the delay doubles up to one minute. That is quick enough for a brief interruption and light enough for a long one. The button and the browser's `online` event start an attempt at once. `fetchMapService` returns if an attempt is already under way, so these triggers cannot pile up requests. An attempt that brings neither an error nor a usable service within 20 seconds is dropped and counted as failed. The very first request is still the script element in the head, so if that one hangs, the browser decides when to give up, as it does now.

The page already has a rule that a typed position never moves the map under a pressed button. A map that appears between press and release would go against the aim of that rule, so `mapServiceCome` passes the building through `whenReleased`. Until the release, `map` is still unset, and new positions that do not themselves wait in `afterPress` keep going into the waiting variables. The function that runs at the release checks `map` again before it builds anything.

The texts belong to the same translation module as the other messages in this file, with Danish defaults. They go into HTML, so a small helper escapes them first. I place them as elements that the script shows and hides, because that avoids a second kind of escaping for script strings. The new keys probably need entries for the other languages, and that has to be checked where translations are kept. The existing content policy already allows inline script and requests to the map service, so it does not change.

The message sits at the top of the area, above the canvas, and is hidden by default, so a page with a working service looks the same as today. `buildMap()` hides it itself, so the message disappears at the moment the map replaces it. One comment in `CreateEx` says that the fields are written only when the start marker is drawn. That stops being true, so I correct it, while the test it describes stays the same.

A test for `fillTemplate` should check that every new placeholder is replaced and that the script address and marker block are still present. A page test without the service should pin down that the message is visible, that the hidden fields hold the start marker, and that a later position becomes the waiting one. It should then define a substitute service, call `mapServiceCome()`, and expect one marker at the later position, a hidden message and no `OnMarker`. Another case should clear the position during the outage and expect a map without a marker.

@@ -7,6 +7,8 @@
  * click checks read-only state, UTM limits and a confirmation before converting back and storing.
  * The counter m_inputsWritten goes up on every page load and every write of the hidden fields the
  * program makes, so a poll answer that began before such a write is dropped.
+ * While the map service's script is missing, the page says so in the map's place, keeps the last
+ * position it was asked to show and asks for the script again; the map is made when it has come.
  */
 #include "MapPointer.h"
 
@@ -55,13 +57,41 @@
   html { height: 100% }
   body { height: 100%; margin: 0; padding: 0 }
   #map_canvas { height: 100% }
+  #map_message {
+    display: none;
+    position: absolute;
+    top: 0;
+    left: 0;
+    right: 0;
+    z-index: 1;
+    padding: 12px;
+    font-family: sans-serif;
+    font-size: 14px;
+    color: #333333;
+    background-color: #f4f4f4;
+    border-bottom: 1px solid #cccccc;
+  }
+  #map_message p { margin: 0 0 8px 0 }
+  #map_fetching { display: none }
+  #map_waiting { display: none }
 </style>
-<script type="text/javascript" src="%MapService%/maps/api/js?sensor=false&language=%LanguageCode%"></script>
+<script type="text/javascript" id="map_service" src="%MapService%/maps/api/js?sensor=false&language=%LanguageCode%"></script>
 <script type="text/javascript">
   var geocoder;
   var map;
   var markersArray = [];
   var markerOn = false;
+  // The map service's script may not come. The last centre and marker asked for meanwhile wait here,
+  // and the script is asked for again until it has come and the map can be made.
+  var waitingCenter = null;
+  var waitingMarker = null;
+  var serviceMissing = false;
+  // The attempt under way: its script element, and the bound on how long it is waited for.
+  var serviceScript = null;
+  var serviceBound = null;
+  // The next attempt; the time to it doubles up to a minute.
+  var retryTimer = null;
+  var retryDelay = 5000;
   // A typed position never moves the map under a press: what the program shows while a button is
   // down, or while a press it has seen is still on its way here, waits until that press has ended
   // and its click has been taken.
@@ -102,7 +132,73 @@
   document.addEventListener("pointerup", pressEnded, true);
   document.addEventListener("pointercancel", pressEnded, true);
 
-  function initialize() {
+  // Whether everything the map is made with is there.
+  function mapServiceThere() {
+    return typeof google !== "undefined" && !!google.maps && !!google.maps.Map && !!google.maps.LatLng &&
+      !!google.maps.Geocoder && !!google.maps.MapTypeId && !!google.maps.event;
+  }
+
+  // The message in the map's place: the service is being asked, or it did not answer.
+  function showMapMessage(fetching) {
+    document.getElementById("map_message").style.display = "block";
+    document.getElementById("map_missing").style.display = fetching ? "none" : "block";
+    document.getElementById("map_fetching").style.display = fetching ? "block" : "none";
+    document.getElementById("map_retry").disabled = fetching;
+  }
+
+  // The marker the map will be made with, told in the message meanwhile; null for none.
+  function setWaitingMarker(marker) {
+    waitingMarker = marker;
+    document.getElementById("map_waiting").style.display = marker ? "block" : "none";
+    document.getElementById("map_waiting_at").textContent = marker ? marker[0] + ", " + marker[1] : "";
+  }
+
+  function dropServiceScript() {
+    clearTimeout(serviceBound);
+    if (!serviceScript) return;
+    serviceScript.onload = null;
+    serviceScript.onerror = null;
+    document.head.removeChild(serviceScript);
+    serviceScript = null;
+  }
+
+  function mapServiceNotCome() {
+    if (!serviceMissing) return;
+    dropServiceScript();
+    showMapMessage(false);
+    clearTimeout(retryTimer);
+    retryTimer = setTimeout(fetchMapService, retryDelay);
+    retryDelay = Math.min(retryDelay * 2, 60000);
+  }
+
+  // One attempt at a time, whether the timer, the button or a returned network asks for it.
+  function fetchMapService() {
+    if (!serviceMissing || serviceScript) return;
+    clearTimeout(retryTimer);
+    showMapMessage(true);
+    serviceScript = document.createElement("script");
+    serviceScript.onload = mapServiceCome;
+    serviceScript.onerror = mapServiceNotCome;
+    // A script added to a finished page may be ready only some time after its load: it calls back.
+    serviceScript.src = document.getElementById("map_service").src + "&callback=mapServiceCome";
+    // An attempt that brings neither the service nor an error is given up.
+    serviceBound = setTimeout(mapServiceNotCome, 20000);
+    document.head.appendChild(serviceScript);
+  }
+
+  // Called by the script's load and by the service itself; the first call that finds it ready counts.
+  function mapServiceCome() {
+    if (!serviceMissing || !mapServiceThere()) return;
+    dropServiceScript();
+    clearTimeout(retryTimer);
+    serviceMissing = false;
+    // The map does not appear under a press either.
+    whenReleased(function() { if (!map) buildMap(); });
+  }
+  window.addEventListener("online", function() { fetchMapService(); });
+
+  function buildMap() {
+    document.getElementById("map_message").style.display = "none";
     geocoder = new google.maps.Geocoder();
     var latlng = new google.maps.LatLng(%InitialLatitude%, %InitialLongitude%);
     var myOptions = {
@@ -125,6 +221,26 @@
       document.getElementById("LngValue").value = at.lng();
       PutMarker(at.lat(), at.lng(), "");
     });
+    // What was asked for while there was no map. The hidden fields hold it already and are not
+    // written, so nothing here is taken for a click.
+    var center = waitingCenter;
+    var marker = waitingMarker;
+    waitingCenter = null;
+    if (marker) {
+      setWaitingMarker(null);
+      PutMarker(marker[0], marker[1], marker[2]);
+    }
+    if (center) GotoLatLng(center[0], center[1]);
+  }
+
+  function initialize() {
+    serviceMissing = !mapServiceThere();
+    if (serviceMissing) {
+      mapServiceNotCome();
+    } else {
+      buildMap();
+    }
+    // Without a map too: the hidden fields get the start marker, and the marker waits for the map.
     if (%AnyMarker%) {
       PutMarkerEx(%MarkerLatitude%, %MarkerLongitude%, "Original");
     }
@@ -141,6 +257,10 @@
   }
 
   function GotoLatLng(Lat, Lang) {
+    if (!map) {
+      waitingCenter = [Lat, Lang];
+      return;
+    }
     map.setCenter(new google.maps.LatLng(Lat, Lang));
   }
 
@@ -150,6 +270,7 @@
     }
     markersArray = [];
     markerOn = false;
+    if (waitingMarker) setWaitingMarker(null);
   }
 
   function ClearMarkers() {
@@ -159,6 +280,12 @@
   }
 
   function PutMarker(Lat, Lang, Msg) {
+    if (!map) {
+      // As on the map: the first marker is centred, a later one leaves the centre where it is.
+      if (!waitingMarker) waitingCenter = [Lat, Lang];
+      setWaitingMarker([Lat, Lang, Msg]);
+      return;
+    }
     var latlng = new google.maps.LatLng(Lat, Lang);
     var marker = new google.maps.Marker({
       position: latlng,
@@ -178,6 +305,12 @@
 </head>
 <body onload="initialize()">
   <div id="map_canvas" style="width:100%; height:100%"></div>
+  <div id="map_message" role="status">
+    <p id="map_missing">%MapMissingText%</p>
+    <p id="map_fetching">%MapFetchingText%</p>
+    <p id="map_waiting">%MapWaitingText% <span id="map_waiting_at"></span></p>
+    <button type="button" id="map_retry" onclick="fetchMapService()">%MapRetryText%</button>
+  </div>
   <div id="latlong">
     <input type="hidden" id="LatValue">
     <input type="hidden" id="LngValue">
@@ -193,6 +326,12 @@
 QString translated(const QString& key, const QString& danish)
 {
     return getTranslation(kModule, key, danish);
+}
+
+// The same as text between the page's tags.
+QString translatedHtml(const QString& key, const QString& danish)
+{
+    return translated(key, danish).toHtmlEscaped();
 }
 
 } // namespace
@@ -243,6 +382,18 @@
     html.replace(QStringLiteral("%AnyMarker%"), anyMarker ? QStringLiteral("true") : QStringLiteral("false"));
     html.replace(QStringLiteral("%MarkerLatitude%"), dot(markerLatitude));
     html.replace(QStringLiteral("%MarkerLongitude%"), dot(markerLongitude));
+    // The message shown in the map's place while the map service does not answer.
+    html.replace(QStringLiteral("%MapMissingText%"),
+                 translatedHtml(QStringLiteral("string.kortIkkeHentet"),
+                                QStringLiteral("Korttjenesten svarer ikke, så kortet kan ikke vises. "
+                                               "Der prøves igen om lidt.")));
+    html.replace(QStringLiteral("%MapFetchingText%"),
+                 translatedHtml(QStringLiteral("string.kortHentes"), QStringLiteral("Kortet hentes ...")));
+    html.replace(QStringLiteral("%MapWaitingText%"),
+                 translatedHtml(QStringLiteral("string.kortVentendePosition"),
+                                QStringLiteral("Position, der vises, når kortet er hentet:")));
+    html.replace(QStringLiteral("%MapRetryText%"),
+                 translatedHtml(QStringLiteral("string.kortProevIgen"), QStringLiteral("Prøv igen")));
     return html;
 }
 
@@ -258,7 +409,7 @@
     FMarkerLatitude = LastEvent_MapMarker_Latitude = markerLatitude;
     FMarkerLongitude = LastEvent_MapMarker_Longitude = markerLongitude;
     // Must stay the same test as in fillTemplate: the page writes the hidden fields only when it
-    // draws the start marker.
+    // is given a start marker, and then whether or not its map could be made.
     const bool anyMarker = markerLatitude != -1 && markerLatitude != 0 && markerLongitude != -1 && markerLongitude != 0;
     m_inputLat = anyMarker ? dot(markerLatitude) : QString();
     m_inputLng = anyMarker ? dot(markerLongitude) : QString();
